The tests for the external tools leave several documented promises of a tool run unchecked. They never read standard output, standard error or the exit status separately, never start one task twice, and never let a run exceed its time limit. They also never pass ffprobe the options that confine it to a single medium. A regression in any of these could go unnoticed until a damaged or hostile video arrives. Please cover these behaviours, including a clip read from a file and from standard input, and a concat list being refused. Keep the existing checks.

The cancel test reads what a killed run left only through the error text and Result, which is the standard output followed directly by the standard error. ToolTask also offers Stdout, Stderr and ExitCode, and the tests ask for none of the three. If the two streams were swapped, or the exit status of a killed run came back as 0, the check that Result starts with "ffmpeg version" would still hold.

The time limit has a similar gap. The arithmetic of ToolTimeLimit::For is pinned by a table, but that table says nothing about whether a running tool is stopped at the limit, or whether the size given to CallFFMPEG reaches the calculation. These are separate pieces of wiring, and a mistake in either leaves the arithmetic test green.

MediaInputOptions is the third gap. Its contract is that ffprobe and ffmpeg read the one medium they are given and refuse a playlist or concat list that names others. The ffprobe test passes only display options before the input, so it shows that awkward names work and says nothing about the confinement.

For the outputs and the limit I use shell scripts in place of ffmpeg rather than the real program. A script can write one known word to each stream, exit with a status I choose, and sleep for a known time, and real ffmpeg offers none of that exactly. The fixture's comment already says that a bundled tool wins over /usr/bin once a test writes one, so a small helper that writes app + "/3rdparty/ffmpeg" is enough and the platform need not be built again.

For the confinement I do the opposite and run the real ffprobe. I could compare the returned vector with a literal list, but that would only repeat the implementation, and it would pass even if the tool ignored or misread an option. Running ffprobe over a clip and over a list checks what the options are for. The refusal text "Format not on whitelist" is the one that the declaration of MediaInputOptions names.

The output test uses a script that behaves differently on its second run, with a marker file telling the two apart. On the first start the script creates the marker, writes "out" to standard output and "problem" to standard error, and exits with 3. The test expects Stdout "out\n", Stderr "problem\n", Result "out\nproblem\n" and ExitCode 3. On the second start the script prints "again" and exits with 0, so Result has to be "again\n", Stderr empty and ExitCode 0. An implementation that appended to the earlier output, or kept the old exit status, would fail here.

The same test also pins the state before any run, which is an exit code of -1 and an empty result. It compares the whole error text of the first run as well. That text has all four sections at once, in the order exit_code, command, stdout, stderr, and it comes from a real run rather than from a direct call of wrapCommandOutputError.

The limit test sets Floor to 1 s and PerMiB to 60 s. A run with no size gets For(0), which is 1 s, and its script wants to sleep for 60 s, so it has to be killed. A run with a size of 1 byte has begun one MiB and gets 61 s, and its script sleeps for 2 s. That is longer than the floor, so the run can succeed only if the size was counted. Under the present tests, both runs could ignore their limit and nothing would show.

The script starts its sleep with exec, and that detail matters. Without it the shell would be the tool and sleep would be its child, so a kill aimed at the shell could leave sleep holding the output pipe open. Depending on how the runner collects output, it might then wait for that pipe. With exec there is a single process. A sleep of 60 s also means that a limit that never fires ends in a failed check rather than in a test that hangs for good.

I keep the expectation on the limit's error deliberately loose. The declared text is "<tool> ran past its time limit of <limit>: context deadline exceeded", but the declaration does not say how the limit itself is written. The test therefore checks the beginning up to "time limit of " and the presence of ": context deadline exceeded". It also checks that ExitCode is -1, that "begun\n" written before the kill is kept, and that no child process remains.

The timing needs some thought, since a floor that is too short makes the test fragile. The script must start and write "begun" before the kill, and one second should be ample for a shell even on a busy machine. The generous 60 s per MiB keeps the sized run far from its own limit. The cost is about three seconds of test time, which seems acceptable for behaviour that cannot be observed without waiting.

The confinement test needs the same sort of clip as the existing ffprobe test: small, and with its index at the front so that it can be read from a pipe. I would rather not repeat that recipe, so the ffmpeg arguments move into a fixture helper together with the comment on faststart, and the display arguments become a fixture member. The ffprobe test then makes its awkwardly named clip through the helper with the same arguments, and its expectations of "64,48\n" stay. The MakeClip function in the shared test support would not do, because it does not set faststart.

The list in that test is two lines, "ffconcat version 1.0" and "file clip.mp4", and it is stored under the name list.mp4. The name shows that the content decides and not the suffix. The clip it names really exists beside it, so the refusal cannot be mistaken for a missing file. The standard input case uses MediaInputOptions(true), because the pipe protocol must then be allowed as well, and ffprobe has to print the same size as for the file.

Finally, the cancel test gains three direct checks: Stdout is empty, Stderr equals Result, and ExitCode is -1. The first two hold because the null output writes nothing, so the whole Result is error output. The comment at the top says that only the lookup tests write scripts, which stops being true, so it has to name the outputs and the limit too. Writing the list needs the fstream header.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool lookup, the argument and error texts and the time limit against fixed cases,
  * then drives real ffmpeg and ffprobe through DesktopPlatform tasks. The ToolsTest fixture hands
- * each test a fresh temp folder, log capture and platform; tests about the lookup write shell
- * scripts as tools and build the platform again with other folders. The real tools must be in
+ * each test a fresh temp folder, log capture and platform. Tests about the lookup, the separate
+ * outputs and the time limit write shell scripts as tools, and the lookup test also builds the
+ * platform again with other folders. The real tools must be in
  * /usr/bin, since the fixture searches only there and in /bin and the expected texts name that
  * path. Some tests change the working folder, which belongs to the whole process, so the tests
  * cannot run side by side in threads.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <string>
@@ -56,6 +58,25 @@
     err = task->StartTask();
     return task->Result();
   }
+
+  // Makes a 64x48 clip of one second. The faststart flag puts the MP4 index before the media data,
+  // so the clip can also be read from a pipe, which cannot seek back.
+  void makeClip(const std::string& path) {
+    MustRun("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v",
+                       "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "file:" + path});
+  }
+
+  // Writes a script as the bundled ffmpeg, which the lookup prefers to the one in /usr/bin, and
+  // returns its path.
+  std::string fakeFfmpeg(const std::string& body) {
+    const std::string path = app + "/3rdparty/ffmpeg";
+    WriteScript(path, body);
+    return path;
+  }
+
+  // The ffprobe arguments that print the picture size alone: "csv=p=0" drops the section name,
+  // leaving just "64,48".
+  const std::vector<std::string> show = {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0"};
 
   // Order matters: app is built from dir, and platform, declared last, is destroyed before the log
   // and the folder that it was given.
@@ -100,6 +121,35 @@
   EXPECT_EQ(err.Text(), "exec: \"ffprobe\": executable file not found in $PATH\ncommand:\nffprobe -version");
 }
 
+TEST_F(ToolsTest, ATaskKeepsItsOutputsApartAndRunsAgainWhenStartedAgain) {
+  // The first run leaves the marker file and fails; a later run finds the marker and succeeds.
+  const std::string marker = dir.Join("marker");
+  const std::string tool = fakeFfmpeg(
+      "if [ -e \"$1\" ]; then echo again; exit 0; fi\n"
+      ": > \"$1\"\n"
+      "echo out\n"
+      "echo problem >&2\n"
+      "exit 3");
+  auto task = *platform->CallFFMPEG("ffmpeg", {marker});
+  EXPECT_EQ(task->ExitCode(), -1);
+  EXPECT_EQ(task->Result(), "");
+
+  Error err;
+  EXPECT_EQ(runTask(task, err), "out\nproblem\n");
+  EXPECT_EQ(task->Stdout(), "out\n");
+  EXPECT_EQ(task->Stderr(), "problem\n");
+  EXPECT_EQ(task->ExitCode(), 3);
+  EXPECT_EQ(err.Text(), "exit status 3\nexit_code:\n3\n\ncommand:\n" + tool + " " + marker +
+                            "\n\nstdout:\nout\n\nstderr:\nproblem");
+
+  // The second run replaces everything that the first one left.
+  EXPECT_EQ(runTask(task, err), "again\n");
+  EXPECT_OK(err);
+  EXPECT_EQ(task->Stdout(), "again\n");
+  EXPECT_EQ(task->Stderr(), "");
+  EXPECT_EQ(task->ExitCode(), 0);
+}
+
 TEST_F(ToolsTest, DefaultFoldersAreTheExecutablesAndThePath) {
   ToolFolders where = DefaultToolFolders();
   EXPECT_EQ(where.Beside, std::filesystem::canonical("/proc/self/exe").parent_path().string());
@@ -193,14 +243,9 @@
 // through FileArgument; the reader variant reads the same clip from standard input.
 TEST_F(ToolsTest, FfprobeReadsAwkwardFileNamesAndStandardInput) {
   const std::string clip = dir.Join("-a \"b\" 'c' |||d: e.mp4");
-  // The faststart flag puts the MP4 index before the media data, so the clip can also be read from
-  // a pipe, which cannot seek back.
-  MustRun("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v",
-                     "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "file:" + clip});
+  makeClip(clip);
   Result<std::string> arg = FileArgument(clip);
   ASSERT_OK(arg);
-  // "csv=p=0" drops the section name, leaving just "64,48".
-  const std::vector<std::string> show = {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0"};
 
   std::vector<std::string> args = show;
   args.push_back(*arg);
@@ -215,6 +260,40 @@
   auto task = platform->CallFFMPEGReader("ffprobe", args, std::make_shared<orvanta::FileReader>(std::move(*file)));
   EXPECT_EQ(runTask(*task, err), "64,48\n");
   EXPECT_OK(err);
+}
+
+// The clip passes from a file and from standard input, while a concat list that names the clip is
+// refused for its format, whatever its suffix says.
+TEST_F(ToolsTest, MediaInputOptionsPassAClipAndRefuseAList) {
+  const std::string clip = dir.Join("clip.mp4"), list = dir.Join("list.mp4");
+  makeClip(clip);
+  std::ofstream(list) << "ffconcat version 1.0\nfile clip.mp4\n";
+  Result<std::string> clipArg = FileArgument(clip);
+  ASSERT_OK(clipArg);
+  Result<std::string> listArg = FileArgument(list);
+  ASSERT_OK(listArg);
+  // The options must stand before the input that they confine.
+  auto probeArgs = [&](const std::vector<std::string>& options, const std::string& input) {
+    std::vector<std::string> args = show;
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    return args;
+  };
+
+  Error err;
+  EXPECT_EQ(runTask(*platform->CallFFMPEG("ffprobe", probeArgs(MediaInputOptions(), *clipArg)), err), "64,48\n");
+  EXPECT_OK(err);
+
+  Result<orvanta::FileReader> file = orvanta::FileReader::Open(clip);
+  ASSERT_OK(file);
+  auto piped = platform->CallFFMPEGReader("ffprobe", probeArgs(MediaInputOptions(true), "pipe:0"),
+                                          std::make_shared<orvanta::FileReader>(std::move(*file)));
+  EXPECT_EQ(runTask(*piped, err), "64,48\n");
+  EXPECT_OK(err);
+
+  std::string out = runTask(*platform->CallFFMPEG("ffprobe", probeArgs(MediaInputOptions(), *listArg)), err);
+  EXPECT_THAT(out, HasSubstr("Format not on whitelist"));
+  EXPECT_THAT(err.Text(), StartsWith("exit status "));
 }
 
 TEST_F(ToolsTest, AFailedRunGivesTheCauseAndTheSections) {
@@ -259,10 +338,36 @@
                                      HasSubstr("msg=\"killing ffmpeg\"")));
   EXPECT_THAT(err.Text(), HasSubstr("\n\nstderr:\nffmpeg version"));
   EXPECT_THAT(task->Result(), StartsWith("ffmpeg version"));
+  // The null output writes nothing, so the whole result is error output.
+  EXPECT_EQ(task->Stdout(), "");
+  EXPECT_EQ(task->Stderr(), task->Result());
+  EXPECT_EQ(task->ExitCode(), -1);
   EXPECT_TRUE(exec::exec_testing::Reaped(pid));
   EXPECT_TRUE(exec::exec_testing::Children().empty());
   // The platform logger saw the call and the output.
   EXPECT_THAT(logs.Lines().front(), HasSubstr("calling ffmpeg -f lavfi"));
+}
+
+TEST_F(ToolsTest, ARunPastItsLimitIsKilledAndTheInputSizeRaisesTheLimit) {
+  // With exec the sleep is the tool's own process, so the kill leaves no child that holds the
+  // output open.
+  fakeFfmpeg("echo begun\nexec sleep \"$1\"");
+  platform->SetToolLimit({.Floor = 1s, .PerMiB = 60s});
+
+  // Without a size the limit is the floor.
+  auto stuck = *platform->CallFFMPEG("ffmpeg", {"60"});
+  Error err;
+  EXPECT_EQ(runTask(stuck, err), "begun\n");
+  EXPECT_THAT(err.Text(), StartsWith("ffmpeg ran past its time limit of "));
+  EXPECT_THAT(err.Text(), HasSubstr(": context deadline exceeded"));
+  EXPECT_EQ(stuck->ExitCode(), -1);
+  EXPECT_TRUE(exec::exec_testing::Children().empty());
+
+  // One byte begins a MiB, so the limit is 61 s and a sleep longer than the floor may finish.
+  auto sized = *platform->CallFFMPEG("ffmpeg", {"2"}, 1);
+  EXPECT_EQ(runTask(sized, err), "begun\n");
+  EXPECT_OK(err);
+  EXPECT_EQ(sized->ExitCode(), 0);
 }
 
 // A begun MiB counts whole: one byte past 1 MiB is two, so 120 s + 2 * 2 s = 124 s, and 1 GiB is
